When replacing a lot's earlier project stops half way, that project can survive only under the name ending in ".precedente". The next replacement deletes this copy as if it were a leftover, although it is the only one. Before the new project is built, such a copy should return to progetto.sdb, so that a later failure does not cost the user the project. If it cannot go back, the build should end with an error giving the reason.

While the new project takes its place, an earlier project of the lot stays aside under file + ".precedente", to come back whole if something fails. That promise holds only while the program is running to keep it. If the process ends after the earlier project has been set aside and before the new one is in place, the folder is left with progetto.sdb.precedente and no progetto.sdb. Probably the same happens when the rename that should bring it back is refused.

The next replacement then makes things worse. sostituisci computes vecchio and calls sys::removeFile(vecchio) at once, without checking whether anything stands at file. This is right when vecchio is a leftover beside a project in place, but here it removes the only copy. If the replacement then fails, there is nothing to put back. This also contradicts the comment in CreaProgettoDaLotto, which says that an earlier project stays as it was until every step has succeeded.

I put the recovery in CreaProgettoDaLotto, right after the file names are known, and not inside sostituisci. Recovering in sostituisci would protect the copy from deletion, but a build that failed earlier, for instance while copying the active project, would still leave the lot without its progetto.sdb. Once the project is back in its place, sostituisci can treat it like any other earlier project, and its unconditional removal of vecchio becomes safe. The aside name is now needed in two places, so one small function builds it and the two cannot drift apart.

The recovery acts only when file is missing and the aside copy exists. With both present, it does nothing and the aside copy is still discarded later, as today; with neither, nothing changes. Before the rename, PreparaSostituzione clears any journal left beside file, because otherwise SQLite could roll it onto the recovered project. If that step or the rename fails, the function returns false with the reason, and CreaProgettoDaLotto returns Fine::Errore before it builds anything, so the aside copy is still there for another attempt. This early return does not need abbandona: nuovo has not been built yet, and the lot's folder already existed, since it holds the aside copy.

Take a folder for P23-Lotto-A that holds only progetto.sdb.precedente, and an active project whose copy fails. At present the build ends with CopiaFallita and progetto.sdb is still missing; with the recovery the result is the same, but progetto.sdb is back and the aside name is gone. If the copy succeeds and the replacement fails instead, the present code has already deleted the project, whereas afterwards it is an ordinary earlier project that can be restored. A test should pin down the failed-copy case by comparing the recovered file's contents, and should also check that a project already in place is not overwritten by an aside copy.

@@ -82,6 +82,24 @@
     progetti.post();
 }
 
+// The name an earlier project of the lot stays under while the new one takes its place.
+QString fileMessoDaParte(const QString& file)
+{
+    return file + QStringLiteral(".precedente");
+}
+
+// A replacement that stopped half way can leave the earlier project under its aside
+// name alone: it goes back to its place, an earlier project like any other. False,
+// with the reason in perche, when it cannot; it then stays aside.
+bool recuperaPrecedente(const QString& file, QString* perche)
+{
+    const QString vecchio = fileMessoDaParte(file);
+    if (sys::fileExists(file) || !sys::fileExists(vecchio))
+        return true;
+    // No journal left beside the name may roll onto the project put back there.
+    return PreparaSostituzione(file, {}, perche) && sys::renameFile(vecchio, file, perche);
+}
+
 // The project built in nuovo takes the place of file, and its register row, both or
 // neither: the row is written in a transaction that is confirmed only once the file
 // is in place, and an earlier project stays aside until then to come back whole.
@@ -92,7 +110,9 @@
 
     // Another connection on an earlier project of the lot lets go of it.
     RilascioFile rilascio(file);
-    const QString vecchio = file + QStringLiteral(".precedente");
+    // What is still aside here is a leftover: an earlier project found only there
+    // went back to its place before the build (recuperaPrecedente).
+    const QString vecchio = fileMessoDaParte(file);
     sys::removeFile(vecchio);
     // A journal of the earlier project is rolled back into it, which stays aside
     // whole; none is left to roll onto the new one.
@@ -186,6 +206,13 @@
     // the register and an earlier project of the lot stay as they were.
     const QString file = cartella + QStringLiteral("/progetto.sdb");
     const QString nuovo = file + QStringLiteral(".nuovo");
+    QString perche;
+    if (!recuperaPrecedente(file, &perche)) {
+        esito.fine = Fine::Errore;
+        esito.errore = QStringLiteral("Non posso rimettere al suo posto il progetto precedente ") + file
+                       + QStringLiteral(": ") + perche;
+        return esito;
+    }
     auto abbandona = [&] {
         try {
             DataLotti->ZProge.disconnect();
